Plan steps are sorted by comparing day texts, but two kinds of text defeat that comparison. A day that does not exist, such as 2026-02-30, is filed as Overdue or Later although it has no place on the calendar. A real day written in another script's decimal digits, such as Arabic-Indic, never reaches Today or This week when today is in ASCII digits. Steps with an impossible day should fall under "No day yet", so that people can give them a real one. Days in other decimal digits should get the same bucket, week end and due label as their ASCII form.

The sorting in bucket rests on one property: two "yyyy-MM-dd" texts compare in the same order as the dates they name. The only check in front of those comparisons is HomeCopy::isValidDay, which looks at the shape, meaning exactly ten characters laid out as digits and hyphens. The shape is not enough to guarantee that property, and I see two ways in which a day-shaped text breaks it.

The first is a date that does not exist. With today at 2026-03-05, the text 2026-02-30 has the right shape, differs from today and sorts before it, so bucket returns Bucket::overdue. The text 2026-03-32 sorts after both Sundays, 2026-03-08 and 2026-03-15, so it returns Bucket::later. Neither step has a day that anyone can meet. dateTitle already asks for more, because it also requires ISODates::parse to succeed and otherwise returns an empty text. So the two functions disagree about what counts as a day.

The second is the digits. ISODates::isDay accepts any Unicode decimal digits, and isValidDay probably follows the same rule. Those digits have higher code units than '0' to '9', so a day written in Arabic-Indic digits sorts after every ASCII day. Take 2026-03-06 in those digits, again with today at 2026-03-05. If the shape check lets it through, it is neither equal to today nor less than it, and it is greater than both Sundays, so the result is Bucket::later. If the shape check refuses it, the result is Bucket::undated. Both are wrong, because that Friday belongs in Bucket::thisWeek.

I want one place that answers whether a text names a real day and, if so, gives it in a form that sorts correctly. That is calendarDay: it rewrites decimal digits to ASCII, then applies the shape check and ISODates::parse, and returns either the rewritten text or nothing. bucket returns Bucket::undated when it gets nothing, and dateTitle returns its empty text. With that, 2026-02-30 and 2026-03-32 both become undated, and the Arabic-Indic Friday becomes 2026-03-06, which is not later than 2026-03-08 and so gives Bucket::thisWeek.

The obvious alternative is to turn everything into QDate and compare dates. I decide against it because the module's contract says that days are compared as text, and because it forces a new decision about a today value that cannot be read. At present such a value still takes part in the text comparisons, and I have no reason to change what comes out. Cleaning the text before the comparisons leaves their order and their bounds exactly as they are. Another option is to tighten isValidDay itself, but the home page's day words probably depend on it, and their rules are a separate matter.

The digit rewriting is its own helper, withAsciiDigits, because today and weekEnd need it without the stricter checks. It tests QChar::isDigit, which is true only for decimal digits, before it uses digitValue, so a superscript two is left alone. ASCII digits map to themselves, so an ordinary day passes through unchanged. It works on single QChar values, which means that digits outside the Basic Multilingual Plane are not rewritten. Such a day takes more than ten QChars, so the shape check should still refuse it and it should stay undated.

weekEnd has to keep its promise that unreadable text comes back unchanged. I therefore parse the rewritten text but still return the caller's own day when parsing fails, and use the rewritten text only for the date arithmetic. For a readable day in other digits the result is then the Sunday in ASCII digits. It matters that weekEnd does not call calendarDay, because it currently accepts whatever ISODates::parse can read, which includes full instants, and narrowing that is no part of this work.

In dateTitle the year comparison needs the same treatment on both sides. At the moment day.left(4) in Arabic-Indic digits can never equal an ASCII year, so a due day in the current year could at best get the long form with the year. With both years in ASCII digits, the example Friday reads "by Fri, Mar 6", the same label that its ASCII form gets.

The callers need no changes. The goals tab goes through allBuckets and picks the steps whose bucket matches, so a step with an impossible day moves to the undated group and does not disappear. The callers that work out the coming Monday add one day to weekEnd of today, and for an ordinary ASCII today that value is the same as before.

A test should pin 2026-02-30 and 2026-03-32 as undated against today 2026-03-05, and the Arabic-Indic 2026-03-05 and 2026-03-06 as today and this week. It should also check that weekEnd of that Friday is 2026-03-08, that its label is "by Fri, Mar 6", and that weekEnd of an unreadable text returns that text untouched. One assumption to confirm is that ISODates::parse refuses dates like February 30 and does not roll them over into March; the existing second check in dateTitle suggests that it refuses them.

@@ -3,6 +3,10 @@
  * week and the next. bucket relies on weekEnd for the first Sunday and adds seven days for the
  * second. The raw names and bucketFromRaw form a round trip over the list in allBuckets, so a
  * bucket left out of that list could not be read back.
+ *
+ * Text order matches the calendar only for days that exist and are written in ASCII digits.
+ * calendarDay therefore rewrites other decimal digits and turns away days such as February 30
+ * before bucket compares anything.
  */
 #include "goals/GoalSchedule.h"
 
@@ -10,6 +14,32 @@
 #include "goals/HomeCopyDays.h"
 
 namespace GoalSchedule {
+
+namespace {
+
+// A day may come in any Unicode decimal digits (see ISODates::isDay), but all others sort after
+// '0' to '9' in a text comparison. Everything except decimal digits stays as it is.
+QString withAsciiDigits(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return ascii;
+}
+
+// The day as "yyyy-MM-dd" in ASCII digits, ready to be compared as text; none when the text has
+// another shape or names a day that does not exist.
+std::optional<QString> calendarDay(const QString &text)
+{
+    const QString day = withAsciiDigits(text);
+    // The shape alone would let 2026-02-30 through, so the day must also read as a date.
+    if (!HomeCopy::isValidDay(day) || !ISODates::parse(day))
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 const QList<Bucket> &allBuckets()
 {
@@ -66,42 +96,46 @@
 
 QString weekEnd(const QString &day)
 {
-    const auto instant = ISODates::parse(day);
+    const QString ascii = withAsciiDigits(day);
+    const auto instant = ISODates::parse(ascii);
     if (!instant)
         return day;
     const int iso = instant->toUTC().date().dayOfWeek(); // Monday 1 .. Sunday 7
     // Renumbers the week so that the distance to Sunday is (8 - w) % 7. Thursday: iso 4, w 5, 3
     // days ahead. Sunday: iso 7, w 1, and 7 % 7 keeps the day itself.
     const int w = iso % 7 + 1; // Sunday 1 .. Saturday 7
-    return ISODates::day(day, (8 - w) % 7);
+    return ISODates::day(ascii, (8 - w) % 7);
 }
 
 Bucket bucket(const QString &day, const QString &today)
 {
-    // Must come first: the text comparisons below follow the calendar only for well-formed days.
-    if (!HomeCopy::isValidDay(day))
+    // Must come first: the text comparisons below follow the calendar only for what it returns.
+    const std::optional<QString> due = calendarDay(day);
+    if (!due)
         return Bucket::undated;
-    if (day == today)
+    const QString now = withAsciiDigits(today);
+    if (*due == now)
         return Bucket::today;
-    if (day < today)
+    if (*due < now)
         return Bucket::overdue;
     // With today 2026-03-05, a Thursday, the week ends on 03-08 and the next on 03-15, so 03-16 is
     // later. When today is a Sunday, end equals today and tomorrow already falls in next week.
-    const QString end = weekEnd(today);
-    if (day <= end)
+    const QString end = weekEnd(now);
+    if (*due <= end)
         return Bucket::thisWeek;
-    if (day <= ISODates::day(end, 7))
+    if (*due <= ISODates::day(end, 7))
         return Bucket::nextWeek;
     return Bucket::later;
 }
 
 QString dateTitle(const QString &day, const QString &today)
 {
-    if (!HomeCopy::isValidDay(day) || !ISODates::parse(day))
+    const std::optional<QString> due = calendarDay(day);
+    if (!due)
         return {};
-    if (day.left(4) == today.left(4))
-        return QStringLiteral("by ") + ISODates::shortDay(day);
-    return QStringLiteral("by ") + ISODates::format(day, u"MMM d, yyyy", QTimeZone::utc());
+    if (due->left(4) == withAsciiDigits(today).left(4))
+        return QStringLiteral("by ") + ISODates::shortDay(*due);
+    return QStringLiteral("by ") + ISODates::format(*due, u"MMM d, yyyy", QTimeZone::utc());
 }
 
 } // namespace GoalSchedule
